On Windows another program can take the sound card for itself while the demo runs, and DirectSound then marks our instrument buffers as lost. Today an instrument that loses its buffer stays silent until the demo exits, even after the card is free again. The next note played on a lost instrument should bring it back with its own samples. While the card is still taken, that note may stay silent, but the sequencer must not wait. One extra copy of each instrument's samples in memory, allocated at set-up, is acceptable; an instrument whose copy cannot be allocated counts as unavailable.

The fault is in sound_play. It calls Play(0, 0, 0) on the DirectSound buffer and drops the result. When another program takes the card with write access to the primary buffer, DirectSound stops the secondary buffers of everyone else and marks them lost. From then on Play returns DSERR_BUFFERLOST and makes no sound. A lost buffer does not come back by itself, because its owner has to call Restore, and the present sound_play never does. The instrument is therefore silent for the rest of the run.

Calling Restore alone is not enough. It gives the buffer its memory back, but the contents are undefined and the owner must write them again. At present nobody has them: sound_lock hands out the pointer that Lock returns, the caller writes its samples straight into device memory, and sound_unlock gives that memory back. The music code fills its buffers between these two calls during set-up, so by the time a note is played the backend holds nothing to refill from.

So the backend has to keep the samples. The obvious place to copy them is sound_unlock, reading from the locked region just before it is released. I reject that, because DirectSound documents the Lock pointer as write-only: the region may be card memory, and what is read back may not be valid. I turn the direction round instead. sound_lock returns the program's own memory, and sound_unlock copies that memory into the device. The refill after a loss then needs exactly the same copy, so one helper, fill_buffer, serves both cases.

Another way would be to have the music code generate its samples again. That would need a new call in the platform interface, which every other backend would also have to implement for a problem that belongs to DirectSound. It would also put sample generation on the sequencer thread in the middle of the music. A copy kept inside this backend leaves the interface as it is.

The copy needs to be found from the handle. SoundBufferHandle is an opaque pointer, so it can point at a small record that holds the IDirectSoundBuffer pointer, the samples and their size. buffer_of then reads the device buffer out of the record, and calls written as buffer_of(buffer)->SetVolume(centibels) need no change. The alternative is a table from device buffer to samples, but that needs a fixed capacity or a growing container, and a lookup on each refill.

Both kinds of buffer come from create_buffer, so both must get the record; otherwise buffer_of would misread one of them. The description of the primary buffer asks for 0 bytes, and in that case samples stays null. sound_lock on such a handle sets *bytes to 0 and returns null, which is the answer for a refused lock. For instruments, the record and the samples share one heap block whose size is known from desc.dwBufferBytes.

The allocation happens when the buffer is created, which is on the main thread during set-up. The platform interface promises that nothing allocates on behalf of the demo after start-up, and a restore only copies, so that promise holds. I create the device buffer first and allocate second. A size that DirectSound refuses then never reaches HeapAlloc. If HeapAlloc fails, I release the device buffer and return null, which the interface already allows for a buffer that cannot be had. The block is never freed, because the interface has no call that releases a buffer.

Take an instrument of 22050 bytes whose buffer is lost halfway through the music. Under the present lines Play returns DSERR_BUFFERLOST, the result is ignored, and the next note on that instrument ends the same way. Under the new lines the first Play returns DSERR_BUFFERLOST, Restore succeeds, Lock returns a region of 22050 bytes, the 22050 kept bytes are copied in, and a second Play sounds the note. The note after that finds a healthy buffer and takes the ordinary path with a single Play.

Now take the same instrument while the other program still holds the card. Restore itself returns DSERR_BUFFERLOST, restore_buffer returns false, and sound_play returns without a second Play. That note is silent, as it is today, but the next note tries again. I do not loop or sleep until Restore succeeds, because the sequencer thread has to keep time for the other instruments too. A failed attempt costs two calls that return at once.

A loss can also happen during set-up, between creating the buffer and unlocking it. At present sound_lock then returns null and the samples never get written anywhere. With the copy, sound_lock succeeds for any instrument buffer that exists, and the caller writes into program memory. If the Lock inside fill_buffer is refused as lost, the samples are still kept, and the first play restores the buffer and fills it. That is why sound_unlock can ignore the result of fill_buffer.

Two sizes meet in fill_buffer: the region that Lock reports and the number of bytes that were asked for at creation. They should be equal for an entire-buffer lock, but I copy the smaller of the two so that neither side is overrun. sound_lock now reports the size asked for. sound_unlock no longer needs the caller's byte count, since the whole copy goes across, so that parameter stays in the signature without a name. The null check on data stays, so a caller that got null from sound_lock can still pass it on.

Restore should leave frequency, volume and play position alone, since it only concerns the buffer's memory, so I do not send them again. The sequencer sets the position to 0 and sets a frequency and a volume through their own calls, probably for each note before it plays. Whether every driver accepts those calls on a buffer that is still lost has to be checked on a real card, because a refused position would start the first restored note in the wrong place.

A test should pin down the sequence against a fake IDirectSoundBuffer. Play returning DSERR_BUFFERLOST once must lead to Restore, one Lock, the same bytes written again, one Unlock and a second Play. If Restore is refused, there must be no Lock and no second Play, and the following sound_play must try Restore again. A Play that succeeds, or fails for any other reason, must cause no Restore at all. Finally, bytes written after sound_lock must be the ones that arrive in the device at sound_unlock.

@@ -1,12 +1,18 @@
 // Windows backend, sound side: DirectSound's default device at the exclusive level, its
 // primary buffer set to the demo's format, and the one-shot secondary buffers the sequencer
 // drives. Set-up on the main thread; the buffer calls from the sequencer thread afterwards.
+//
+// The samples of every instrument buffer are also kept in the program's own memory: another
+// program can take the card, which loses the buffers, and the next play of a lost buffer
+// restores it and fills it again from there.
 //
 // Every call does nothing on a null device or buffer, so a machine without sound plays the
 // demo silently.
 #include <windows.h>
 #include <mmsystem.h>  // WAVEFORMATEX, left out by WIN32_LEAN_AND_MEAN
 #include <dsound.h>
+
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_report.h"
@@ -26,8 +32,18 @@
                                    DSBCAPS_STICKYFOCUS | DSBCAPS_GETCURRENTPOSITION2));
 
 IDirectSound* device_of(platform::SoundDeviceHandle device) { return reinterpret_cast<IDirectSound*>(device); }
+
+// What a SoundBufferHandle points at in this backend: the device's buffer and the program's own
+// copy of its samples, in one heap block that lives as long as the process.
+struct SoundRecord {
+    IDirectSoundBuffer* buffer;
+    uint8_t* samples;  // right behind this record; null for the primary buffer
+    uint32_t bytes;    // size of samples
+};
+
+SoundRecord* record_of(platform::SoundBufferHandle buffer) { return reinterpret_cast<SoundRecord*>(buffer); }
 IDirectSoundBuffer* buffer_of(platform::SoundBufferHandle buffer) {
-    return reinterpret_cast<IDirectSoundBuffer*>(buffer);
+    return record_of(buffer)->buffer;
 }
 
 WAVEFORMATEX wave_format(const platform::WaveFormat& format) {
@@ -51,10 +67,37 @@
     return desc;
 }
 
+// Copies the kept samples into the device's buffer. False if the device refuses.
+bool fill_buffer(const SoundRecord& record) {
+    void* region = nullptr;
+    DWORD region_bytes = 0;
+    // The whole buffer as one region: no second region is asked for.
+    if (FAILED(record.buffer->Lock(0, 0, &region, &region_bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)) ||
+        region == nullptr) {
+        return false;
+    }
+    std::memcpy(region, record.samples, region_bytes < record.bytes ? region_bytes : record.bytes);
+    return SUCCEEDED(record.buffer->Unlock(region, region_bytes, nullptr, 0));
+}
+
+// Gives a lost buffer its memory and its samples back. False while the device is still taken.
+bool restore_buffer(const SoundRecord& record) {
+    return SUCCEEDED(record.buffer->Restore()) && fill_buffer(record);
+}
+
 platform::SoundBufferHandle create_buffer(IDirectSound* device, const DSBUFFERDESC& desc) {
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(device->CreateSoundBuffer(&desc, &buffer, nullptr))) return nullptr;
-    return reinterpret_cast<platform::SoundBufferHandle>(buffer);
+    auto* record = static_cast<SoundRecord*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(SoundRecord) + desc.dwBufferBytes));
+    if (record == nullptr) {
+        buffer->Release();
+        return nullptr;
+    }
+    record->buffer = buffer;
+    record->bytes = desc.dwBufferBytes;
+    if (record->bytes != 0) record->samples = reinterpret_cast<uint8_t*>(record + 1);
+    return reinterpret_cast<platform::SoundBufferHandle>(record);
 }
 
 }  // namespace
@@ -94,21 +137,15 @@
 
 uint8_t* sound_lock(SoundBufferHandle buffer, uint32_t* bytes) {
     *bytes = 0;
-    if (buffer == nullptr) return nullptr;
-    void* region = nullptr;
-    DWORD region_bytes = 0;
-    // The whole buffer as one region: no second region is asked for.
-    if (FAILED(buffer_of(buffer)->Lock(0, 0, &region, &region_bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)) ||
-        region == nullptr) {
-        return nullptr;
-    }
-    *bytes = region_bytes;
-    return static_cast<uint8_t*>(region);
+    // The program's own copy: the device's memory is only for writing, and may be lost.
+    if (buffer == nullptr || record_of(buffer)->samples == nullptr) return nullptr;
+    *bytes = record_of(buffer)->bytes;
+    return record_of(buffer)->samples;
 }
 
-void sound_unlock(SoundBufferHandle buffer, uint8_t* data, uint32_t bytes) {
+void sound_unlock(SoundBufferHandle buffer, uint8_t* data, uint32_t /*bytes*/) {
     if (buffer == nullptr || data == nullptr) return;
-    buffer_of(buffer)->Unlock(data, bytes, nullptr, 0);
+    fill_buffer(*record_of(buffer));  // if the buffer is lost already, the first play fills it
 }
 
 void sound_stop(SoundBufferHandle buffer) {
@@ -128,7 +165,12 @@
 }
 
 void sound_play(SoundBufferHandle buffer) {
-    if (buffer != nullptr) buffer_of(buffer)->Play(0, 0, 0);  // reserved, priority, one pass
+    if (buffer == nullptr) return;
+    const SoundRecord& record = *record_of(buffer);
+    if (record.buffer->Play(0, 0, 0) != DSERR_BUFFERLOST) return;  // reserved, priority, one pass
+    // While another program still holds the card the restore is refused: this note stays silent
+    // and the next one tries again, so the sequencer never waits here.
+    if (restore_buffer(record)) record.buffer->Play(0, 0, 0);
 }
 
 }  // namespace platform
